The timeout given to run_child only covers the time during which the child's outputs are open. A child that closes its outputs and then hangs makes the test wait forever, although the outcome is supposed to say that it timed out. Input has a similar gap: once the last output has ended, or when there are no outputs at all, whatever has not been written yet is dropped while the child may still be reading it. The timeout should hold until the child has ended, and a running child should keep receiving its input. Calls that finish in time should report the same status as now.

run_child promises two things: the child is killed at the deadline, and its input is written while its outputs are read. The present code keeps both promises only as long as some output is open. drain loops while any child_output still has a descriptor, and the deadline is checked only inside that loop. After the loop, run_child closes the input and calls wait_for, which is a plain blocking waitpid that repeats on EINTR. Nothing limits that last wait.

Take a child that closes its standard output and error and then sleeps for 60 seconds, with a timeout of 2. Today the reads reach the end of both pipes almost at once, drain returns true, and wait_for blocks for the whole 60 seconds. The outcome has status 0 and timed_out false. If the child waits for something that never comes, the test hangs for good, which is exactly what the timeout exists to prevent.

The input has the same cause behind it. Take 200000 bytes of input and an empty outputs vector, as for a child whose output goes straight to a file. std::any_of over an empty range is false, so the loop body never runs and feed is never called. run_child then closes the input, and the child reads 0 bytes instead of 200000. If a child closes its outputs halfway through its input, it loses the remainder in the same way. The same can happen when the parent itself closes an output because stop_after has been reached.

Both faults come from treating the end of the outputs as the end of the child. The loop should instead stop when every output has ended and the child has ended too, with one deadline over all of it. I rename drain to attend, since it now looks after the child as well as the pipes. It returns true when both conditions hold and false when the deadline passes first.

One alternative is to keep drain as it is and give wait_for a deadline. That would cure the hang but not the lost input, because the input would still be closed between the two steps. Feeding during the wait would then need a second poll loop almost identical to the first. A single loop with a wider stopping condition is smaller and leaves one place where time is checked.

The loop needs a way to learn that the child has ended. poll cannot report that for a plain pid. An extra pipe held open by the child would also be inherited by its descendants, and it would change the set of descriptors that the program under test sees. A Linux pidfd would work with poll, but it ties the helper to one system. waitpid with WNOHANG needs nothing new, so I use that and let poll provide the pause between two checks.

The pause matters only once no output is open. While an output is open, poll still waits for the full time left, so the usual phase costs no extra wakeups. Afterwards the wait is capped at 1 millisecond, then 2, 4, 8 and finally 16, and always at the time left. Most children end at the moment their outputs close, so the first or second check normally finds them. In the worst case a slow child's end is noticed about 16 milliseconds late, which is acceptable in a test helper.

I deliberately ask about the child only after its outputs have ended. A child may exit while a descendant still holds its output open, and in that case the present code keeps reading until the end of the output or the deadline. That stays so. It also means that the child has not been reaped while outputs are being read, so its pid still belongs to it.

Reaping inside the loop brings a new duty, however. Once waitpid has returned the status, the pid may be reused, so it must not be signalled or waited for again. I therefore put the pid, the raw status and the fact that the child has ended into a small class, running_child. ended checks without blocking, kill does nothing once the end is known, and wait blocks if necessary and then translates the status. The translation is the existing one: the exit status, or 128 plus the signal number.

The error handling of waitpid is kept as well. Today any failure other than EINTR ends the wait with the raw status still 0. collect treats such a failure as the end of the child and leaves status_ at its initial 0, so the result is the same. A return value of 0 can occur only with WNOHANG, and it means that the child is still running.

The input now has to carry its progress through the whole loop, and run_child has to close it at the end. I replace the separate descriptor, string_view and written counter with child_input, which holds the descriptor and the part not yet written. feed still writes at most 65536 bytes at a time and closes the descriptor when nothing is left or the reader has gone. A child that closes its standard input therefore causes no endless attempts: the next write fails, the descriptor becomes -1, and poll ignores it. If the child ends with input left over, attend returns and run_child closes the descriptor.

A failing poll needs some thought, because the present code breaks out of the loop and goes on to the unbounded wait. I keep its meaning, which is to give up on the pipes, but the child must still fall under the deadline. So both sides are closed through close_all and the loop continues with only the child left to watch. If poll kept failing, the loop would check without pausing, but still no longer than the deadline allows. An interrupted poll simply goes round again, as it does now.

With these changes the sleeping child gives a different result. Its outputs end at once, the loop checks on it at short intervals, and after 2 seconds left returns 0. attend returns false, the child gets SIGKILL, and the outcome has status 137 with timed_out true. In the other example the child receives all 200000 bytes and then end of file, provided it reads them before the deadline. The signature of run_child does not change, so the terminal tests and run_program, which pass a descriptor, an input and a list of outputs, need no adjustment.

Tests should pin down both cases. One child closes its outputs and sleeps well past a short timeout, and the test expects timed_out and status 137. Another runs with no outputs, counts its input and reports through its exit status whether all of an input larger than a pipe holds has arrived. A third closes its outputs, pauses briefly and exits with, say, 3, which must come back as 3 with timed_out false. That last one guards against killing a child that is merely slow to leave.

@@ -77,6 +77,37 @@
     return child;
 }
 
+// The child from its start until its status is collected. After that its
+// pid may belong to another process, so it is not used again.
+class running_child {
+public:
+    explicit running_child(pid_t pid) : pid_(pid) {}
+    // Whether the child has ended, found out without waiting.
+    bool ended() { return collect(WNOHANG); }
+    void kill() {
+        if (!ended_) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end: its exit status, or 128 + signal number.
+    int wait() {
+        collect(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    bool collect(int flags) {
+        while (!ended_) {
+            pid_t got = ::waitpid(pid_, &status_, flags);
+            if (got == 0) return false;  // with WNOHANG only: still running
+            ended_ = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class deadline {
 public:
     explicit deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
@@ -95,11 +126,17 @@
     fd = -1;
 }
 
+// The parent's end of the child's input, and what is still to be written to it.
+struct child_input {
+    int fd;
+    std::string_view rest;
+};
+
 // Writes what the input pipe takes now; closes it when all is written or the reader has gone.
-void feed(int& fd, std::string_view input, std::size_t& written) {
-    ssize_t put = ::write(fd, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
-    if (put > 0) written += static_cast<std::size_t>(put);
-    if (written == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) close_fd(fd);
+void feed(child_input& input) {
+    ssize_t put = ::write(input.fd, input.rest.data(), std::min<std::size_t>(input.rest.size(), 65536));
+    if (put > 0) input.rest.remove_prefix(static_cast<std::size_t>(put));
+    if (input.rest.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) close_fd(input.fd);
 }
 
 // Appends what one output has; closes it at its end (EIO from a terminal
@@ -112,29 +149,35 @@
     if (ended || output.into->size() >= output.stop_after) close_fd(output.fd);
 }
 
-// Feeds the input and reads the outputs until every output has ended: false at the deadline.
-bool drain(int& input_fd, std::string_view input, std::vector<child_output>& outputs, const deadline& until) {
-    std::size_t written = 0;
-    if (input.empty()) close_fd(input_fd);
+void close_all(child_input& input, std::vector<child_output>& outputs) {
+    close_fd(input.fd);
+    for (child_output& o : outputs) close_fd(o.fd);
+}
+
+// Feeds the input and reads the outputs until every output has ended and
+// the child has too: false at the deadline.
+bool attend(running_child& child, child_input& input, std::vector<child_output>& outputs, const deadline& until) {
+    int interval = 1;  // milliseconds until the next look at a child with no output open
+    if (input.rest.empty()) close_fd(input.fd);
     auto open = [](const child_output& o) { return o.fd >= 0; };
-    while (std::any_of(outputs.begin(), outputs.end(), open)) {
-        std::vector<pollfd> ready{{input_fd, POLLOUT, 0}};
+    while (true) {
+        bool reading = std::any_of(outputs.begin(), outputs.end(), open);
+        if (!reading && child.ended()) return true;
+        std::vector<pollfd> ready{{input.fd, POLLOUT, 0}};
         for (const child_output& o : outputs) ready.push_back({o.fd, POLLIN, 0});
         int ms = until.left();
         if (ms == 0) return false;
-        if (::poll(ready.data(), ready.size(), ms) < 0 && errno != EINTR) break;
-        if (ready[0].revents != 0) feed(input_fd, input, written);
+        if (!reading) {
+            // No descriptor tells of the child's end: look again soon.
+            ms = std::min(ms, interval);
+            interval = std::min(interval * 2, 16);
+        }
+        // Without poll the pipes are given up; the child is still watched.
+        if (::poll(ready.data(), ready.size(), ms) < 0 && errno != EINTR) close_all(input, outputs);
+        if (ready[0].revents != 0) feed(input);
         for (std::size_t i = 0; i < outputs.size(); ++i)
             if (ready[i + 1].revents != 0) take(outputs[i]);
     }
-    return true;
-}
-
-int wait_for(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -144,15 +187,14 @@
     std::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
     if (input_fd >= 0) ::fcntl(input_fd, F_SETFL, ::fcntl(input_fd, F_GETFL) | O_NONBLOCK);
     child_outcome outcome;
-    pid_t child = start(plan);
-    int input_end = input_fd;
-    if (!drain(input_end, input, outputs, deadline(timeout_seconds))) {
+    running_child child(start(plan));
+    child_input to_child{input_fd, input};
+    if (!attend(child, to_child, outputs, deadline(timeout_seconds))) {
         outcome.timed_out = true;
-        ::kill(child, SIGKILL);
-    }
-    close_fd(input_end);
-    for (child_output& o : outputs) close_fd(o.fd);
-    outcome.status = wait_for(child);
+        child.kill();
+    }
+    close_all(to_child, outputs);
+    outcome.status = child.wait();
     return outcome;
 }
 
